A recorded launch cannot describe a board that passes the door an argument containing blanks, or an empty argument. The args entry is split at white space with no quoting, so such an argument breaks apart, and quotes written around it reach the door as literal characters. I want double quotes in args to hold an argument together, with a way to write a literal double quote inside a quoted stretch. A quote left open should fail with a message naming the launch. Entries without double quotes must give the arguments they give today.

`BoardLaunch::arguments` reads the args entry through an `std::istringstream` and takes words with `in >> word`. That operator knows only white space, and the comment above the function says as much: no quoting. The one blank-carrying argument it can produce is one built from `{dropfile}`, because the path goes in after the split. Any other argument with a blank in it has no spelling in launch.txt, and neither does an empty argument, since `>>` never yields an empty word. These entries are meant to record how a real board started the door, so a launch that passes such an argument could only be recorded wrongly.

Take `-n "Node 2" -d{dropfile}` with the drop file at `/tmp/a b/DOOR.SYS`. Today that gives four arguments: `-n`, `"Node`, `2"` and `-d/tmp/a b/DOOR.SYS`. The path survives, but the quoted name is cut in two and each half keeps a quote character. With quoting it gives three: `-n`, `Node 2` and `-d/tmp/a b/DOOR.SYS`. Likewise `-p "" -q` gives a middle argument made of two quote characters today, and should give an empty one.

`std::quoted` looks tempting, because it would fit the stream loop, but it only recognises a quote at the start of a word. `-n"Node 2"` would still split at the blank. It also treats a backslash as an escape inside quotes, which is awkward for arguments that carry DOS-style paths. I prefer a small scanner, `splitWords`, in the anonymous namespace, where a quote toggles a flag wherever it stands in a word and a backslash is an ordinary character.

I give only the double quote a special meaning. An apostrophe is plausible in an argument that carries a person's name, and making it special would change entries that have nothing to do with this need. For a literal double quote I use the doubled form: inside a quoted stretch, two in a row stand for one. So `"say ""hi"""` becomes `say "hi"`. An opening quote followed directly by a closing one is still an empty stretch, because the doubled form is recognised only while the flag is already set.

The empty argument needs its own bookkeeping. If the scanner decided whether a word exists by checking `word.empty()`, then `""` would vanish. A separate `started` flag, set by a quote as well as by an ordinary character, keeps it. Runs of blanks outside quotes still produce nothing, because `started` is false between words.

The substitution must stay after the split. If the path went in first, a blank or a double quote in the directory name would be read as syntax. So `arguments` loops over the finished words and replaces the first `{dropfile}` in each, as it does now. This also means that `"{dropfile}"` in quotes gives just the path, and that a blank next to the placeholder inside quotes stays in the same argument.

An unclosed quote should not be repaired silently, since the rest of the line would collapse into one argument and the door would fail for a reason far from the cause. I throw `std::runtime_error`, which `readWhole` already uses for an unreadable file, and pass `name() + ": args"` so that the message points at the launch and the entry. The error arises when `arguments` is called, in keeping with the opening comment, which says that a malformed entry shows up only in the method that needs it. That comment is also a good place to describe the quoting rule.

Entries without double quotes take the same route as before: `std::isspace` in the C locale covers the same blanks that the stream skips, provided no test sets another global locale. An existing entry that does contain a double quote would change meaning, so the recorded args lines still have to be checked for one, though I expect none. A test should pin down the two examples above, a quote opening mid-word, the doubled quote, a drop-file path with a blank, and the exception for an unclosed quote.

@@ -3,6 +3,9 @@
  * each file into a map of raw text, and the methods interpret an entry only when asked, keeping no
  * result. They look single keys up through value, where an absent key is the same as an empty one,
  * so a missing or malformed entry shows up only in the method that needs it.
+ *
+ * In the args entry, double quotes hold blanks inside one argument, and "" alone is an empty
+ * argument. Inside a quoted stretch, two double quotes in a row stand for one.
  */
 #include "support/board_launch.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace rattlebone::testing {
 namespace {
@@ -29,6 +33,38 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Splits at white space outside double quotes and drops the quotes. `entry` says in the error which
+// text has a quote left open.
+std::vector<std::string> splitWords(const std::string& text, const std::string& entry) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" still counts as a word.
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                word.push_back(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word.push_back(c);
+            started = true;
+        } else if (started) {
+            words.push_back(std::move(word));
+            word.clear();
+            started = false;
+        }
+    }
+    if (quoted) throw std::runtime_error(entry + ": unclosed double quote");
+    if (started) words.push_back(std::move(word));
+    return words;
 }
 
 }  // namespace
@@ -60,17 +96,15 @@
     throw std::runtime_error(name() + ": no drop-file kind for " + file);
 }
 
-// Splits at white space, with no quoting. The path goes in after the split, so one with blanks
-// stays a single argument: "-d{dropfile}" becomes "-d" and the whole path.
+// The path goes in after the split, so one with blanks or quotes stays a single argument:
+// -d{dropfile} becomes -d and the whole path.
 std::vector<std::string> BoardLaunch::arguments(const std::string& dropFilePath) const {
-    std::vector<std::string> words;
-    std::istringstream in(value("args"));
-    for (std::string word; in >> word;) {
+    std::vector<std::string> words = splitWords(value("args"), name() + ": args");
+    for (std::string& word : words) {
         // The 10 below is the length of "{dropfile}"; only its first occurrence in a word is
         // replaced.
         if (auto at = word.find("{dropfile}"); at != std::string::npos)
             word.replace(at, 10, dropFilePath);
-        words.push_back(word);
     }
     return words;
 }
